The help screen tests do not clean up after themselves. Some leave the help music playing. The F1 test restores the half scale only in its last line, so a failed assertion before it leaves the scale at 1. Each test should leave the scale, the launch state, the draw alpha and the help music settled, however it ends.

Some of the screen's life is also unchecked. Please cover starting a screen while another runs, drawing from the screen's own clock, closing early under every launch state, and pressing F1 after the script has ended. No present check may be lost.

The fixture's `TearDown` only sets `HelpScreen` and `CreditsScreen` to null. That drops the references, but it does not stop any sound. `THelp::start()` starts the music on a channel of its own, and the driver is stopped for this suite, so a channel plays until somebody stops it. Letting go of the screen is therefore not the same as closing it, and the fixture treats the two as equal.

The word layout test shows the effect. It calls `THelp::start()` and keeps the result in the local `help`, while the header expects the caller to keep the screen in `HelpScreen`. Suppose `PlayingSounds()` holds n entries before the test. The start makes it n + 1, `TearDown` assigns null to `HelpScreen`, which holds nothing of this test anyway, and the list stays at n + 1. With the screen held in `HelpScreen` and closed in `TearDown`, the list goes back to n.

The F1 test has a similar problem with the scale. It sets `ScaleX = ScaleY = 1`, toggles the help, and then runs `ASSERT_TRUE(HelpScreen)`. The scale goes back to 0.5 only in the last line of the body. If the assertion fails, the body returns at once, both scales stay at 1, and any test that runs later in the same process gets a layout twice as large as it expects. One real failure would then drag unrelated ones behind it.

Both problems have the same cure, which is to put the restoring into `TearDown`, because GoogleTest runs it even after a fatal assertion. It should call `CloseHelpScreen()` instead of clearing the pointer, since that function stops the music and does nothing when no screen runs. It should also set the scale to 0.5, `LaunchState` to 0 and the draw alpha to 1. The script test needs the alpha reset as well, because it ends with an alpha of 0.25.

Closing through `HelpScreen` does not cover every case. When the script passes 18000 ms it clears `HelpScreen` itself and deliberately leaves the music playing, so `CloseHelpScreen()` finds nothing to stop. The fixture therefore has to remember the screens that a test opens and stop any channel among them that still plays. I ask `IsChannelPlaying` first, so that `TearDown` never has to rely on what stopping an already stopped channel does.

That leads to a small helper, `Open()`, which starts a screen, puts it into `HelpScreen` as the game does, and records it in `Opened`. The alternative is a `StopSoundChannel` call at the end of each test, as the script test has today. That is the habit which already failed in the layout test, and it is skipped whenever a fatal assertion returns early. With the fixture in charge, the script test no longer needs its own stop call.

I leave the long script test in one piece. Its instants run in time order on a single screen, and cutting it into one test per phase would assume that a frame never depends on the frames before it. That is probably true, but this work does not need it. The F1 test is different: its steps concern separate promises, and each of them can begin from a closed screen. So I split that test and keep every check it makes.

The first gap in coverage is starting over a running screen. The header promises that `THelp::start()` closes the running one, music and all, and leaves it to the caller to store the new one. The test should open one screen, call `start()` again, and expect `HelpScreen` to be null, the first channel silent and the second playing. Comparing the whole of `PlayingSounds()` with the earlier list plus the second screen's music also catches a stray sound that the two channel checks would miss.

The second gap is `show()`. The script test's frames are drawn by `At`, which sets the clock by hand and calls `showAtDuration()`, so these frames never exercise the path that reads the real clock. I cannot pin exact positions at an unknown number of milliseconds, and waiting in a test would be slow and fragile. What I can pin is the relation between the two functions, because the header says `showAtDuration()` draws the same frame at the time the clock already holds.

So I write 18001 into `SpeedControl->Duration` on a fresh screen and call `show()`. If `show()` skipped the clock update, that stale value would end the script, clear `HelpScreen` and set `LaunchState` to 1. With the update, the duration is only the time since the start, far below 18000, and the screen stays open. Then I record the alpha and each line's `MidX`, `MidY` and `Rotation`, call `showAtDuration()`, and expect identical values, since the clock has not moved in between.

The third gap is the launch state on an early close. The present check sets `LaunchState` to 0, closes the screen and expects 0. An implementation that wrote 0 on closing would pass it just as well. Running the close with 0, 1, 2 and 3, the values which the global's comment gives, makes the check mean what its own comment says. The same loop can confirm that the screen is gone and its channel silent each time.

The fourth gap is F1 after the script has ended by itself. At 18000 ms the screen still stands, and at 18001 ms it is gone. The next toggle then has to open a new screen instead of treating the finished one as running. The old music is still playing at that moment, so two channels play side by side. A further F1 should silence only the new one, because `CloseHelpScreen()` knows only the screen in `HelpScreen`. I drive the clock through both instants, as the script test does.

The scale test gains one check too. Today it looks at `MovingWayX[0]` alone, which is -10 at scale 1, while the layout test expects -5 at scale 0.5. Comparing all nine entries of both vectors with twice the first screen's values covers the vertical amplitudes as well, where the present test would not notice one that ignored the scale. I do not extend this to the word centres, because rounding in the text measurement could enter there, and I would rather not assert something I have only guessed.

Nothing outside the tests changes. The new checks rest on documented behaviour or on relations that the present checks already use, so I expect them to hold with the program as it stands. `<vector>` should be included directly, since the fixture now has a vector member of its own. The opening comment should also mention the screen's start and end, as it speaks only of the script and F1 today.

@@ -1,7 +1,9 @@
-// The help script at its phase bounds with its clock driven by hand, and F1 opening and closing it.
+// The help script at its phase bounds with its clock driven by hand, the screen's start and end,
+// and F1 opening and closing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/EmbeddedMedia.h"
 #include "core/Globals.h"
@@ -30,8 +32,14 @@
     }
     static void TearDownTestSuite() { SelectTextFont(nullptr); }
     void TearDown() override {
-        HelpScreen = nullptr;
+        CloseHelpScreen();
+        // A script that ended by itself has left its music playing.
+        for (const THelpPtr& help : Opened)
+            if (IsChannelPlaying(help->Kanal)) StopSoundChannel(help->Kanal);
         CreditsScreen = nullptr;
+        ScaleX = ScaleY = 0.5f;
+        LaunchState = 0;
+        SetDrawAlpha(1);
     }
     static void At(const THelpPtr& screen, int t) {
         screen->SpeedControl->StartAt(7000);
@@ -39,11 +47,18 @@
         screen->showAtDuration();
     }
     static float Alpha() { return CurrentDrawState().alpha; }
+    // A new screen in HelpScreen, as the game holds it; TearDown stops its music.
+    THelpPtr Open() {
+        HelpScreen = THelp::start();
+        Opened.push_back(HelpScreen);
+        return HelpScreen;
+    }
+    std::vector<THelpPtr> Opened;
 };
 }  // namespace
 
 TEST_F(HelpTest, WordsStandInTheirSentencesInOrder) {
-    THelpPtr help = THelp::start();
+    THelpPtr help = Open();
     const float s = ScaleX * help->Zoom;
     auto halfWidth = [&](int k) { return 0.5f * s * MeasureTextWidth(help->TextLine[k]->Text); };
     // Each word right of the one before it, not overlapping it: the short prefix of
@@ -59,8 +74,7 @@
 }
 
 TEST_F(HelpTest, ScriptWobblesRocksRestsAndEndsItself) {
-    THelpPtr help = THelp::start();
-    HelpScreen = help;
+    THelpPtr help = Open();
     LaunchState = 0;
     At(help, 0);
     EXPECT_EQ(Alpha(), 0);  // the return line, last drawn, is not there yet
@@ -109,7 +123,39 @@
     EXPECT_EQ(LaunchState, 1);
     EXPECT_EQ(Alpha(), 0.25f);
     EXPECT_EQ(IsChannelPlaying(help->Kanal), 1);
-    StopSoundChannel(help->Kanal);
+}
+
+TEST_F(HelpTest, StartClosesTheScreenThatStillRuns) {
+    std::vector<TSoundPtr> sounds = PlayingSounds();
+    THelpPtr first = Open();
+    THelpPtr second = THelp::start();
+    Opened.push_back(second);
+    EXPECT_EQ(HelpScreen, nullptr);  // the caller puts the new one there
+    EXPECT_EQ(IsChannelPlaying(first->Kanal), 0);
+    EXPECT_EQ(IsChannelPlaying(second->Kanal), 1);
+    // The second screen's music is all that the two starts have left playing.
+    sounds.push_back(second->Music);
+    EXPECT_EQ(PlayingSounds(), sounds);
+}
+
+TEST_F(HelpTest, ShowDrawsTheFrameOfItsOwnClock) {
+    THelpPtr help = Open();
+    LaunchState = 0;
+    help->SpeedControl->Duration = 18001;  // stale: it would end the script
+    help->show();
+    EXPECT_LT(help->SpeedControl->Duration, 18000);
+    EXPECT_EQ(HelpScreen, help);
+    EXPECT_EQ(LaunchState, 0);
+    // The time the clock now holds, drawn again, gives the same frame.
+    auto frame = [&] {
+        std::vector<float> values{Alpha()};
+        for (const TTextLinePtr& line : help->TextLine)
+            values.insert(values.end(), {line->MidX, line->MidY, line->Rotation});
+        return values;
+    };
+    const std::vector<float> shown = frame();
+    help->showAtDuration();
+    EXPECT_EQ(frame(), shown);
 }
 
 TEST_F(HelpTest, F1OpensOverTheCreditsAndClosesWithItsMusic) {
@@ -129,17 +175,49 @@
     ToggleHelpScreen();
     EXPECT_EQ(HelpScreen, nullptr);
     EXPECT_EQ(IsChannelPlaying(first->Kanal), 0);
-
-    // F1 again: a new screen at the scale of the moment.
+}
+
+TEST_F(HelpTest, F1AgainOpensANewScreenAtTheScaleOfTheMoment) {
+    ToggleHelpScreen();
+    ASSERT_TRUE(HelpScreen);
+    THelpPtr first = HelpScreen;
+    ToggleHelpScreen();
     ScaleX = ScaleY = 1;
     ToggleHelpScreen();
     ASSERT_TRUE(HelpScreen);
     EXPECT_NE(HelpScreen, first);
     EXPECT_FLOAT_EQ(HelpScreen->X[21], 780);
     EXPECT_EQ(HelpScreen->MovingWayX[0], -10);
-    // Closed early, the help leaves LaunchState as it was.
-    LaunchState = 0;
-    CloseHelpScreen();
-    EXPECT_EQ(LaunchState, 0);
-    ScaleX = ScaleY = 0.5f;
-}
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(HelpScreen->MovingWayX[i], 2 * first->MovingWayX[i]) << i;
+        EXPECT_EQ(HelpScreen->MovingWayY[i], 2 * first->MovingWayY[i]) << i;
+    }
+}
+
+TEST_F(HelpTest, ClosedEarlyItLeavesLaunchStateAsItWas) {
+    for (int state : {0, 1, 2, 3}) {
+        THelpPtr help = Open();
+        LaunchState = static_cast<uint8_t>(state);
+        CloseHelpScreen();
+        EXPECT_EQ(LaunchState, state);
+        EXPECT_EQ(HelpScreen, nullptr) << state;
+        EXPECT_EQ(IsChannelPlaying(help->Kanal), 0) << state;
+    }
+}
+
+TEST_F(HelpTest, F1AfterTheEndOpensANewScreen) {
+    THelpPtr ended = Open();
+    At(ended, 18000);
+    At(ended, 18001);
+    ASSERT_EQ(HelpScreen, nullptr);
+    ToggleHelpScreen();
+    ASSERT_TRUE(HelpScreen);
+    THelpPtr next = HelpScreen;
+    EXPECT_NE(next, ended);
+    EXPECT_EQ(IsChannelPlaying(next->Kanal), 1);
+    // F1 stops the new screen's music only; the ended one's plays on.
+    ToggleHelpScreen();
+    EXPECT_EQ(HelpScreen, nullptr);
+    EXPECT_EQ(IsChannelPlaying(next->Kanal), 0);
+    EXPECT_EQ(IsChannelPlaying(ended->Kanal), 1);
+}
